The runtime factory tests check that a stored API key reaches the server only for the Anthropic protocol. A key lost on its way to either OpenAI protocol would go unnoticed. Cover both OpenAI protocols with a stored key of their own, checking the header each sends.

The test's final checks expect `x-api-key` to be `sk-ant` on `requests[2]` and expect that header to be absent in the loop above. So a key is shown to arrive for the messages protocol only. For the two OpenAI protocols, a factory that ignored `credentialId` and passed an empty key would still satisfy these checks. That failure matters, because every request to a provider that needs a key would then be refused.

I extend this test rather than write another one, because the server, the fixture and the state are already set up here. `LocalHttpServer` serves one script per connection, in order, so two more requests need two more scripts: a chat completion and a completed response, after the `message_stop` reply. The keyed requests run after the existing checks. That way `requests` keeps its snapshot of the earlier requests, and no existing index or expectation has to move.

Each provider gets its own key, derived from its id, instead of one shared value. With a shared key, a mix-up between the two credentials would pass. For a provider with id `chat`, the store holds `sk-chat` under `velmor-agent-provider-chat`, and the request must carry `authorization` with `Bearer sk-chat`. For `responses` the value is `Bearer sk-responses`. Today neither value is expected by the final checks, which compare only the Anthropic key. The bearer form is what the OpenAI protocols use, and the adapters probably build it exactly so. Header names are recorded in lower case, hence `authorization`.

`server.request()` gives the latest request, so it could return a stale one if a stream failed before connecting. An earlier keyless request has no bearer value, and the `chat` key does not match the `responses` one, so the header check catches that case. I also compare the path with that of the keyless request, since adding a key must not change where the request goes. Finally, I check that `x-api-key` stays absent, because an adapter sends the key only in its own credential header.

@@ -167,6 +167,9 @@
       sseReply({R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":0}}})",
                 R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})",
                 R"({"type":"message_stop"})"}),
+      // Again for the two OpenAI protocols, now with a key.
+      sseReply({R"({"choices":[{"index":0,"delta":{"content":"ok"},"finish_reason":"stop"}]})", "[DONE]"}),
+      sseReply({R"({"type":"response.completed","response":{"status":"completed","output":[]}})"}),
   });
   RuntimeFixture f;
   const std::string base = server.baseUrl() + "/v1/";
@@ -196,6 +199,21 @@
   }
   EXPECT_EQ(requests[2].headers.at("x-api-key"), "sk-ant");
   EXPECT_EQ(va::Json::parse(requests[0].body)["model"], "m");
+
+  // A key of its own for each, so that a mix-up of the two shows.
+  for (std::size_t i = 0; i < 2; ++i) {
+    AgentProviderSettings& provider = state.providers[i];
+    provider.credentialId = "velmor-agent-provider-" + provider.id;
+    f.store->entries[*provider.credentialId] = "sk-" + provider.id;
+    const std::optional<AgentRuntime> runtime = f.createFor(state, "m", provider.id);
+    ASSERT_TRUE(runtime) << provider.id;
+    const va::testing::StreamOutcome outcome = f.harness.collect(runtime->adapter->stream(oneQuestion(), {}));
+    EXPECT_TRUE(outcome.done) << provider.id;
+    const va::testing::RecordedRequest keyed = server.request();
+    EXPECT_EQ(keyed.path, requests[i].path);
+    EXPECT_EQ(keyed.headers.at("authorization"), "Bearer sk-" + provider.id);
+    EXPECT_FALSE(keyed.headers.contains("x-api-key")) << keyed.path;
+  }
 }
 
 }  // namespace
